The trigger tests leave several documented contact rules unchecked. A body must not report contacts among its own colliders, but it must report them with another body nested under it. A contact on a child collider must reach the handlers on the child as well as those on the body's object. A disabled handler must still hear contacts begin and end. Please cover these rules, without depending on the order in which different handlers are called where that order is not promised. A regression here would silently change which objects react to a touch.

The contract for trigger contacts is written in the physics headers. Rigidbody says that the colliders of its object and of everything under it, down to another rigid body, form one body that never reports contacts among themselves. ITriggerHandler says that a contact goes to the handlers on the collider's object and on the object of its rigid body, and that disabled behaviours do get contacts. These are the rules I want the tests to pin down, because breaking one would raise no error: a handler would simply hear too much or too little.

The first obstacle is the Solid helper. It creates an object, optionally under a parent, sets its world position and layer, and adds a BoxCollider, but it never adds a Rigidbody. A solid placed under a ghost therefore always belongs to the ghost's body, and a nested body takes extra setup in the test. I give Solid an optional last argument, off by default, that adds the Rigidbody before the collider. Calls with two or three arguments build the same object as before.

I could instead call AddComponent for the Rigidbody after Solid returns. That would also test what happens when a body appears above a collider that is already enabled, which is a separate question. Adding the body first keeps the nested case about ownership only, and it is the simplest state to reason about.

For the ownership rule I put two solids under one ghost. The default box is one unit wide and the ghost's root is at the origin, so the root box spans z from -0.5 to 0.5. A solid named held at z 0.5 spans 0 to 1, and one named rider at z -0.6 spans -1.1 to -0.1, so both overlap the root box. With the present helper both would belong to the ghost's body, so the documented result would be an empty log. With a body on the rider only, the expected log is exactly "ghost+rider". The absence of held matters as much as the presence of rider, and having both in one step shows that the step really does detect overlaps there.

The same test then moves the ghost to z 5 and steps again. Both solids are children and travel with it, so the overlap between root and rider does not change and the log must stay empty. This catches an implementation that ends and restarts a contact merely because the pair has moved.

For delivery I attach a second recorder to the ghost's child, which sits 2 m ahead and whose box spans 1.5 to 2.5. An item at z 2.5 spans 2 to 3 and touches only that child, so both the child's recorder and the body's must log the enter. Moving the item to z 0.5 takes it off the child and onto the root. The body's recorder then hears one exit and one enter, while the child's hears only the exit. An enter on the child there would mean that contacts leak down from the body to its parts.

The headers do not say which of two handlers is called first, so comparing the raw log in these cases would fix an accident of the implementation. I add a helper next to Take that empties the log through Take and returns it sorted. Since '+' sorts before '-', the second delivery check reads "ghost+item", "ghost-item", "part-item". Sorting keeps duplicates, so a contact reported twice still fails the comparison. Take itself stays as it is for tests that do check order, and the new helper needs only the algorithm header.

The last case disables the item's recorder before the first step. The contact with the ghost must still be logged on both sides, and so must its end once the ghost moves to z 20. Checking the exit matters because an implementation could filter disabled handlers at only one of the two calls. It is the recorder that is switched off here, not the collider: disabling the collider would end the contact itself, which is a different rule.

@@ -7,6 +7,7 @@
 #include "engine/scene/Layers.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
 protected:
     std::vector<std::string> log;
 
-    GameObject* Solid(const std::string& name, const Vector3& position, Transform* parent = nullptr)
+    // A solid box; with a body of its own when asked for.
+    GameObject* Solid(const std::string& name, const Vector3& position, Transform* parent = nullptr,
+                      bool withBody = false)
     {
         GameObject* go = GameObject::Create(name, parent);
         go->transform()->SetPosition(position);
         go->layer = Layers::NameToLayer("Item");
+        if (withBody)
+            go->AddComponent<Rigidbody>();
         go->AddComponent<BoxCollider>();
         return go;
     }
@@ -54,6 +59,13 @@
         return r;
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // For contacts whose handlers are called in no promised order.
+    std::vector<std::string> TakeSorted()
+    {
+        std::vector<std::string> taken = Take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST_F(TriggerTest, EnterOnceAndExitWhenApart)
@@ -86,6 +98,21 @@
     Physics::Step();
     // The root touches a, the child part touches b: two contacts.
     EXPECT_EQ(Take(), (std::vector<std::string>{"ghost+a", "ghost+b"}));
+}
+
+TEST_F(TriggerTest, ABodyTouchesABodyUnderItButNotItsOwnColliders)
+{
+    GameObject* ghost = Ghost({0, 0, 0});
+    // Both overlap the ghost's root box; only the rider is a body of its own.
+    Solid("held", {0, 0, 0.5f}, ghost->transform());
+    Solid("rider", {0, 0, -0.6f}, ghost->transform(), true);
+    Physics::Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ghost+rider"}));
+
+    // Carried along, the rider stays in contact.
+    ghost->transform()->SetPosition({0, 0, 5});
+    Physics::Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingAColliderEndsItsContacts)
@@ -113,6 +140,31 @@
     // inactive, hear nothing.
     ghost->SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"item-ghost"}));
+}
+
+TEST_F(TriggerTest, ChildAndBodyHandlersBothHearTheChildsContact)
+{
+    GameObject* ghost = Ghost({0, 0, 0});
+    Listen(ghost->transform()->GetChild(0)->gameObject(), "part");
+    GameObject* item = Solid("item", {0, 0, 2.5f});
+    Physics::Step();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"ghost+item", "part+item"}));
+
+    // The root's own contact is not passed down to the child.
+    item->transform()->SetPosition({0, 0, 0.5f});
+    Physics::Step();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"ghost+item", "ghost-item", "part-item"}));
+}
+
+TEST_F(TriggerTest, DisabledHandlersStillHearContacts)
+{
+    Listen(Solid("item", {0, 0, 0.5f}), "item")->SetEnabled(false);
+    GameObject* ghost = Ghost({0, 0, 0});
+    Physics::Step();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"ghost+item", "item+ghost"}));
+    ghost->transform()->SetPosition({0, 0, 20});
+    Physics::Step();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"ghost-item", "item-ghost"}));
 }
 
 TEST_F(TriggerTest, ContactsNeedATriggerABodyAndRealOverlap)
